The test for bad structure files writes its three input files through one reused C file handle that it opens and closes by hand, without checking that any open worked. Write these inputs in the C++ stream style, with the same contents, so the setup is shorter and safer to extend.

The setup declares a single `std::FILE* f` and uses it in turn for `bad.xyz`, `ion.dat` and `no_elements.pdb`. Each file needs an `std::fopen`, an `std::fputs` and an `std::fclose`, and `f` is reassigned between them. The result of `std::fopen` is never tested, so a failed open would pass a null pointer to `std::fputs`, which is undefined behaviour. A forgotten `std::fclose` would be just as easy to miss, and could leave the text in a buffer when the program reads the file.

I write each file with one statement on a temporary `std::ofstream`. The support code's `parameter_file` already writes its JSON this way, so the style is familiar in these tests. A small helper taking a name and a text would also work, but it adds a definition to replace something that is already one expression. A named stream per file would need its own scope or an explicit close, which brings back the bookkeeping I want to remove.

The point to get right is when the data reaches the disk. The temporary stream is destroyed at the end of its full expression, which flushes and closes the file before the next statement. All three files are therefore complete before any command can read them. The default mode of `std::ofstream` creates or truncates the file, as `"w"` does. If an open fails, the insertion does nothing and the file is missing, so the test should fail on its expected message instead of risking a crash.

The contents do not change. For `bad.xyz`, both forms write the same 26 bytes, ending in the short record `H 1.0 0.0` on line 4. For `ion.dat`, both write the same 16 bytes. The three `ATOM` lines keep their column spacing, which matters because PDB is a fixed-column format. The header for C file handles gives way to `<fstream>`, and no new test case is needed.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -91,23 +91,16 @@
 
 TEST(PrepareCommand, BadFilesAndOptionsExitTwoAndWriteNothing) {
   const ScratchFolder dir("prepare_bad");
-  std::FILE* f = std::fopen((dir / "bad.xyz").c_str(), "w");
-  std::fputs("2\nion\nC 0 0 0 1\nH 1.0 0.0\n", f);
-  std::fclose(f);
-  f = std::fopen((dir / "ion.dat").c_str(), "w");
+  std::ofstream(dir / "bad.xyz") << "2\nion\nC 0 0 0 1\nH 1.0 0.0\n";
   // The contents follow the same layout as an XYZ file; only the extension .dat leaves the format
   // open.
-  std::fputs("1\nion\nC 0 0 0 1\n", f);
-  std::fclose(f);
+  std::ofstream(dir / "ion.dat") << "1\nion\nC 0 0 0 1\n";
   // A PDB file without the element column: as PQR its occupancy would be the
   // charge and its B-factor the radius.
-  f = std::fopen((dir / "no_elements.pdb").c_str(), "w");
-  std::fputs(
-      "ATOM      1  N   GLY A   1       1.122  -0.078   0.039  1.00  0.00\n"
-      "ATOM      2  CA  GLY A   1       2.618  -0.011   0.040  1.00  0.00\n"
-      "ATOM      3  C   GLY A   1       3.066   1.449   0.056  1.00  0.00\n",
-      f);
-  std::fclose(f);
+  std::ofstream(dir / "no_elements.pdb")
+      << "ATOM      1  N   GLY A   1       1.122  -0.078   0.039  1.00  0.00\n"
+         "ATOM      2  CA  GLY A   1       2.618  -0.011   0.040  1.00  0.00\n"
+         "ATOM      3  C   GLY A   1       3.066   1.449   0.056  1.00  0.00\n";
   const std::string out = (dir / "p.json").string();
   // The rows fail for different reasons: the contents of the file, an unknown layout, missing
   // charges, a bad option value, a missing output folder, or more structures than a single
